The TIFF benchmark times only writing. TIFFFile also reads images back, whole or as bands of rows, and nothing here tells us how that compares with libtiff, so a slow reader would go unnoticed.

Please have the benchmark measure reading the same 16-bit RGB image too: TIFFFile taking it whole and in bands, beside libtiff taking the strip in one call. Disk speed should stay out of the figures as far as possible, and a reader that returns wrong pixels must not get a rate. The closing summary should list writing and reading separately, each with its own TIFFFile / libtiff ratio. The existing write benchmarks keep their names and way of measuring.

The program compares TIFFFile with libtiff in one direction. `Measure` takes a write function, times it, keeps the best rate in `gBestMBps`, and removes the file. The three registered benchmarks are all writers, and the summary's single ratio divides "TIFFFile chunks" by "libtiff scanlines". The same class has `GetInfo`, `ReadPixels` and `ReadRows`, and none of them is timed here.

Reading deserves its own figures because `TIFFFile` does its own parsing and its own strip access, so nothing about its speed follows from the write numbers. `ReadRows` is the more interesting case. Each call probably has to get back to the file and confirm that it is unchanged before it reads its rows, so a cost per call could hide there that a single `ReadPixels` never shows.

The reading benchmarks need a different harness from the writing ones. A write run creates its file anew each time, and that creation is the thing measured. A read run needs a file that already exists, and creating it must stay outside the time. I could bend `Measure` with an optional preparation step, but then one template would have two lifetimes for the file. I prefer two templates, `MeasureWrite` and `MeasureRead`, which share only what really is common: the file name in `BenchFile`, and the reporting of one run in `Record`.

`Record` does what the three replaced lines in the loop do: it sets the iteration time, works out MB/s from the image size and the seconds, and keeps the larger value. It takes a reference to the entry to update, so the caller decides whether the rate belongs to writing or reading. It is called only after the success check, so a failed first run still leaves no entry in the summary.

The main question for reading is what the number means. If the file came from the disk, the first run would measure the device and the later runs the page cache, and the best of them would be a cache figure anyway. Evicting the file before every run would give a steadier device figure, but it would mostly compare the disk with itself. I want the readers' own cost, so the file is written once and then read once untimed, which puts it in the page cache as far as memory allows.

That untimed reading has a second use. The image is in memory, so after it I can compare the whole buffer with `Image()`. The buffer starts as zeros, so a reader that claims success without filling it fails the comparison, since the image is pseudo-random bytes. On a mismatch the file is removed, the benchmark is skipped with an error, and no rate is recorded. Comparing inside the loop as well would add a pass over the full image to every run and would still find the correct pixels of the previous run in the buffer, so I check once, before the timings.

On the libtiff side the counterpart should be its best case for this layout. The file has one uncompressed strip, so `TIFFReadEncodedStrip` for strip 0 with a buffer of the image's size is the direct equivalent of `ReadPixels`. Reading scanlines would add a call per row and flatter our own reader. `ReadLibtiff` opens the file with mode "r" and leaves libtiff's defaults alone, because that is how a program would normally use it. The call must return exactly the requested size, so a short strip counts as a failure.

For `TIFFFile` I time `GetInfo` together with the pixels. `TIFFOpen` reads the directory too, so leaving `GetInfo` out would make the comparison unfair, and a caller needs the size before it can provide a buffer. `ReadTIFFFile` then checks that `PixelBytes` for the reported size equals the buffer's size before any pointer is moved. A `bandRows` of 0 means one `ReadPixels` call, and any other value means repeated `ReadRows` calls.

The band size should match something the program already treats as a natural piece. `kChunk` is 3145728 bytes and `kRowBytes` is 8000 times 6, or 48000, so `kBandRows` comes out at 65 whole rows, which are 3120000 bytes. Take an image of 200 rows, 9600000 bytes. The bands start at rows 0, 65, 130 and 195, and `std::min` cuts the last one to 5 rows. Its offset is 9360000, and the 240000 bytes left in the buffer are exactly those 5 rows. With the present lines that image is never read at all.

An image with fewer rows than a band also works: the first band is cut to the image's height and the loop ends after it. The loop uses the height that `GetInfo` reports, and the size check ahead of it ties that height to the buffer.

The summary has to change along with this. Putting the reading rates into the one map would mix them, because it is printed in key order: "TIFFFile bands", "TIFFFile chunks", "TIFFFile rows", "TIFFFile whole", then the two libtiff names. A synced write and a read from memory differ in kind, and adjacent lines would invite a false comparison. So there are two maps, `gWriteMBps` and `gReadMBps`, and `PrintRates` prints each under its own heading with its own ratio.

Suppose a run gives 1000 MB/s for "TIFFFile chunks" and 800 MB/s for "libtiff scanlines". The present summary ends with a ratio of 1.25, and the new one prints the same 1.25 under the writing heading. If "TIFFFile whole" then gives 6000 and "libtiff strip" 5000, the reading part ends with 1.20. When a benchmark filter leaves one direction out, its map is empty and `PrintRates` returns before the heading. When only one side of a pair ran, its rates are printed without a ratio, through the same test for values above zero as today.

There are costs to accept. Each reading benchmark holds a second buffer as large as the image while it runs, and writes the file once more before timing, so a full run takes longer and needs more memory. The buffer is allocated before the timings, and the untimed reading touches its pages, so page faults on fresh memory should not be charged to the first timed run. The write benchmarks keep their names, their file names and their five iterations, so existing filters for a single one of them still select it.

No separate test is needed for a benchmark program, but a run with a small image should confirm a few things. All six benchmarks should finish without a skip, the folder should hold none of their files afterwards, and a filter that selects only the reading ones should print only the reading part. The pixel comparison is the lasting check, because it runs each time a reading benchmark does. The comment at the top also has to say that reading is measured, and from where, since it now speaks of the writer alone. `<algorithm>` comes in for `std::min` and `std::max`, which the new code uses.

@@ -1,9 +1,16 @@
-// Throughput of the TIFF writer beside libtiff, writing the same layout: one
-// uncompressed strip of 16-bit RGB, little-endian, synced to disk at the end.
+// Throughput of TIFFFile beside libtiff, writing and reading the same layout:
+// one uncompressed strip of 16-bit RGB, little-endian.
+//
+// Writing is synced to disk at the end.
 // TIFFFile gets the image as the retrieval hands it over (3 MB chunks) and as
 // prescan saving does (one row per call); libtiff gets it row by row, its
 // natural interface for a single strip written piece by piece.
 //
+// Reading takes the file from the page cache, so that it shows the cost of the
+// readers and not of the disk.  TIFFFile reads the image whole and in bands of
+// rows; libtiff reads the strip in one call.  Each reader's pixels are compared
+// with the image once, before the timings.
+//
 //   tifffile_bench [benchmark flags]
 //   PELORIN_BENCH_DIR   folder for the files (default: the system temp folder)
 //   PELORIN_BENCH_MB    image size in MB (default 256)
@@ -13,6 +20,7 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +39,7 @@
 constexpr uint32_t kWidth = 8000;
 constexpr size_t kRowBytes = size_t(kWidth) * 6;
 constexpr size_t kChunk = 3145728;  // the retrieval's chunk
+constexpr uint32_t kBandRows = uint32_t(kChunk / kRowBytes);  // a reading band: the whole rows of a chunk
 
 uint32_t Height() {
   const char* mb = std::getenv("PELORIN_BENCH_MB");
@@ -60,11 +69,23 @@
   return info;
 }
 
-std::map<std::string, double> gBestMBps;
+using Rates = std::map<std::string, double>;  // the best MB/s of each benchmark
+Rates gWriteMBps;
+Rates gReadMBps;
+
+fs::path BenchFile(const std::string& name) {
+  return benchrig::BenchFolder() / ("pelorin-bench-" + name + ".tif");
+}
+
+// Reports one timed run over the whole image and keeps the best rate.
+void Record(benchmark::State& state, double seconds, double& bestMBps) {
+  state.SetIterationTime(seconds);
+  bestMBps = std::max(bestMBps, double(Image().size()) / 1e6 / seconds);
+}
 
 template <typename WriteFn>
-void Measure(benchmark::State& state, const std::string& name, WriteFn write) {
-  const fs::path path = benchrig::BenchFolder() / ("pelorin-bench-" + name + ".tif");
+void MeasureWrite(benchmark::State& state, const std::string& name, WriteFn write) {
+  const fs::path path = BenchFile(name);
   const auto& image = Image();
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -73,9 +94,7 @@
       break;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(seconds);
-    const double mbps = double(image.size()) / 1e6 / seconds;
-    if (mbps > gBestMBps[name]) gBestMBps[name] = mbps;
+    Record(state, seconds, gWriteMBps[name]);
     state.PauseTiming();
     fs::remove(path);
     state.ResumeTiming();
@@ -89,6 +108,22 @@
   for (size_t at = 0; at < image.size(); at += piece)
     if (!file.Write(std::min(piece, image.size() - at), image.data() + at)) return false;
   return file.Close();
+}
+
+// Reads the directories, then the strip: whole when `bandRows` is 0, otherwise
+// in bands of that many rows.
+bool ReadTIFFFile(const std::string& path, std::vector<uint8_t>& pixels, uint32_t bandRows) {
+  TIFFFile file(path);
+  uint32_t width = 0, height = 0;
+  int16_t bits = 0, samples = 0;
+  if (!file.GetInfo(width, height, bits, samples)) return false;
+  if (TIFFFile::PixelBytes(width, height, bits, samples) != pixels.size()) return false;
+  if (bandRows == 0) return file.ReadPixels(pixels.data(), pixels.size());
+  for (uint32_t row = 0; row < height; row += bandRows) {
+    const size_t at = size_t(row) * kRowBytes;
+    if (!file.ReadRows(row, std::min(bandRows, height - row), pixels.data() + at, pixels.size() - at)) return false;
+  }
+  return true;
 }
 
 bool WriteLibtiff(const std::string& path, const std::vector<uint8_t>& image) {
@@ -121,24 +156,84 @@
   return ::close(fd) == 0 && ok;
 }
 
+bool ReadLibtiff(const std::string& path, std::vector<uint8_t>& pixels) {
+  TIFF* tif = TIFFOpen(path.c_str(), "r");
+  if (!tif) return false;
+  const tmsize_t size = tmsize_t(pixels.size());
+  const bool ok = TIFFReadEncodedStrip(tif, 0, pixels.data(), size) == size;
+  TIFFClose(tif);
+  return ok;
+}
+
+// Times reading one file, written beforehand, into a buffer that is reused.
+template <typename ReadFn>
+void MeasureRead(benchmark::State& state, const std::string& name, ReadFn read) {
+  const fs::path path = BenchFile(name);
+  const auto& image = Image();
+  std::vector<uint8_t> pixels(image.size());
+  if (!WriteTIFFFile(path.string(), image, kChunk)) {
+    state.SkipWithError("writing the file to read failed");
+    return;
+  }
+  // Once untimed: this brings the file into the page cache and shows that the
+  // reader gives the image.
+  if (!read(path.string(), pixels) || pixels != image) {
+    fs::remove(path);
+    state.SkipWithError("the image was not read back as written");
+    return;
+  }
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!read(path.string(), pixels)) {
+      state.SkipWithError("reading failed");
+      break;
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    Record(state, seconds, gReadMBps[name]);
+  }
+  fs::remove(path);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.size()));
+}
+
 void BM_TIFFFile_Chunks(benchmark::State& state) {
-  Measure(state, "TIFFFile chunks", [](const std::string& p, const auto& img) { return WriteTIFFFile(p, img, kChunk); });
+  MeasureWrite(state, "TIFFFile chunks",
+               [](const std::string& p, const auto& img) { return WriteTIFFFile(p, img, kChunk); });
 }
 void BM_TIFFFile_Rows(benchmark::State& state) {
-  Measure(state, "TIFFFile rows", [](const std::string& p, const auto& img) { return WriteTIFFFile(p, img, kRowBytes); });
-}
-void BM_libtiff_Scanlines(benchmark::State& state) { Measure(state, "libtiff scanlines", WriteLibtiff); }
+  MeasureWrite(state, "TIFFFile rows",
+               [](const std::string& p, const auto& img) { return WriteTIFFFile(p, img, kRowBytes); });
+}
+void BM_libtiff_Scanlines(benchmark::State& state) { MeasureWrite(state, "libtiff scanlines", WriteLibtiff); }
+void BM_TIFFFile_ReadWhole(benchmark::State& state) {
+  MeasureRead(state, "TIFFFile whole", [](const std::string& p, auto& pixels) { return ReadTIFFFile(p, pixels, 0); });
+}
+void BM_TIFFFile_ReadBands(benchmark::State& state) {
+  MeasureRead(state, "TIFFFile bands",
+              [](const std::string& p, auto& pixels) { return ReadTIFFFile(p, pixels, kBandRows); });
+}
+void BM_libtiff_ReadStrip(benchmark::State& state) { MeasureRead(state, "libtiff strip", ReadLibtiff); }
 
 BENCHMARK(BM_TIFFFile_Chunks)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_libtiff_Scanlines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_TIFFFile_Rows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_TIFFFile_ReadWhole)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_libtiff_ReadStrip)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_TIFFFile_ReadBands)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// One direction's rates and the ratio of the two named; nothing when none ran.
+void PrintRates(const char* heading, Rates& best, const std::string& oursName, const std::string& theirsName) {
+  if (best.empty()) return;
+  std::printf("%s:\n", heading);
+  for (const auto& [name, mbps] : best) std::printf("  %-20s %8.1f MB/s\n", name.c_str(), mbps);
+  const double ours = best[oursName], theirs = best[theirsName];
+  if (ours > 0 && theirs > 0) std::printf("  TIFFFile / libtiff:  %.2f\n", ours / theirs);
+}
 
 void PrintSummary() {
   std::printf("\nImage %u x %u 16-bit RGB, %.0f MB, folder %s; best of the runs:\n", kWidth, Height(),
               double(Image().size()) / 1e6, benchrig::BenchFolder().c_str());
-  for (const auto& [name, mbps] : gBestMBps) std::printf("  %-20s %8.1f MB/s\n", name.c_str(), mbps);
-  const double ours = gBestMBps["TIFFFile chunks"], theirs = gBestMBps["libtiff scanlines"];
-  if (ours > 0 && theirs > 0) std::printf("  TIFFFile / libtiff:  %.2f\n", ours / theirs);
+  PrintRates("Writing, synced to disk", gWriteMBps, "TIFFFile chunks", "libtiff scanlines");
+  PrintRates("Reading, from the page cache", gReadMBps, "TIFFFile whole", "libtiff strip");
 }
 
 }  // namespace
